FillRectangle and BlendPixel draw nothing, without any error, when given a channel copy mode. Let such a fill write the selected byte of the colour into the selected byte of each pixel, respecting opacity, so one channel can be set without building a source bitmap.

FillRectangle tests the low byte of mode against LICE_BLIT_MODE_CHANCOPY and returns when it is reached, on the grounds that a channel copy needs a source bitmap. That reasoning does not hold for a fill, because the colour is itself a complete source pixel with the same four bytes. Today a caller who wants to set only the alpha of an area gets an untouched bitmap and no sign of why.

I can't simply drop the test and let these modes through to sse2::FillArea, because its contract excludes channel copies. A small scalar loop in this file is enough. It takes the destination byte from bits 2 and 3 of mode and the source byte from bits 0 and 1, which is how LICE_ChannelCopyMode packs them. Since pixels are stored as blue, green, red, alpha from the low byte up, a byte number times eight is the shift. The loop addresses pixels through Rows::Row, so the sign of the row step does not matter.

A fill takes an opacity, so I blend the chosen byte with the formula documented for copy mode, s + (d - s) x (256 - w) / 256. Weight 256 then writes the colour's byte exactly, and the result always lies between s and d, so it needs no clamping. Whether channel copies between two bitmaps treat opacity the same way still has to be checked.

Take a pixel 0x80402010, the colour 0xFF336699 and LICE_ChannelCopyMode(3, 2), which puts the colour's red into alpha. Now the pixel stays 0x80402010. With the new loop it becomes 0x33402010 at weight 256, and 0x59402010 at weight 128, since 51 + 77 x 128 / 256 is 89. A test should pin both values, check that the other three bytes survive, and cover BlendPixel, which is documented to blend as FillRectangle does. Modes below LICE_BLIT_MODE_CHANCOPY still go to sse2::FillArea with the same arguments.

@@ -9,6 +9,30 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Blends one byte of the colour into one byte of every pixel, the two bytes chosen by a channel
+// copy mode and weighted as in copy mode. The other three bytes of the pixel stay.
+void FillChannel(Rows dest, int width, int height, LICE_pixel colour, int weight, int mode)
+{
+    const int shift = ((mode >> 2) & 3) * 8;
+    const int s = int((colour >> ((mode & 3) * 8)) & 0xFF);
+    const LICE_pixel kept = ~(LICE_pixel{0xFF} << shift);
+    for (int y = 0; y < height; ++y)
+    {
+        LICE_pixel* row = dest.Row(y);
+        for (int x = 0; x < width; ++x)
+        {
+            const int d = int((row[x] >> shift) & 0xFF);
+            const int blended = s + (d - s) * (256 - weight) / 256;
+            row[x] = (row[x] & kept) | (LICE_pixel(blended) << shift);
+        }
+    }
+}
+
+} // namespace
 
 void FillRectangle(LICE_IBitmap* bitmap, int x, int y, int width, int height, LICE_pixel colour,
                    float opacity, int mode)
@@ -32,8 +56,9 @@
     const int w = int(right - left);
     const int h = int(bottom - top);
     if ((mode & LICE_BLIT_MODE_MASK) >= LICE_BLIT_MODE_CHANCOPY)
-        return; // channel copies need a source bitmap
-    sse2::FillArea(d, w, h, colour, weight, mode);
+        FillChannel(d, w, h, colour, weight, mode); // the colour is the source pixel
+    else
+        sse2::FillArea(d, w, h, colour, weight, mode);
 }
 
 void BlendPixel(LICE_IBitmap* bitmap, int x, int y, LICE_pixel colour, float opacity, int mode)
